When `TestFace` builds a tree, it ignores the settings: the rectangle is always red and the slot patch is always hidden until `update` runs. A still image from `snapshotImage` therefore never shows the chosen clock colour or the assigned complication, although real faces are expected to read the settings whenever they are called. Make a freshly built tree, and so a still image or a view, show the chosen colour and the first slot's assignment straight away, for faces whose options ask for them. The log must keep counting real updates only, and faces without settings must look as they do now.

`TestFace` has two options that tie its look to the settings store. With `paintsInContentColor` the painted rectangle takes the clock's colour, and with `drawsSlotAssignment` a patch in the first slot shows which kind is assigned there. Today both take effect in `update` alone. `makeLayer` gives the rectangle a fixed `QColor(220, 40, 40)` and calls `setHidden(true)` on the patch, whatever the store says at that moment.

That matters most for still images. `snapshotImage` records the size and hands over to `ClockFace::snapshotImage`, which by its documented default renders a layer tree obtained from `makeLayer`. No update takes place between building that tree and drawing it. A test that compares a still image with the user's choices would see the red rectangle and no patch, and could not tell a host that passes the wrong context from a face that never looked at it.

The interface supports the change. `ClockFace` says that hosts push their context on the store's render-context stacks around every call, and that a face reads everything but the date from the store and those stacks. Building a tree is one of those calls, so a stand-in for real faces should read its colour and its assignment there too. The date plays no part in either value, so nothing about them has to wait for a tick.

The simplest idea is to call `update` from `makeLayer` or `snapshotImage`. I reject it because `update` also increments `m_log->updates`, stores `lastUpdate` and appends to the display and suppression lists. Tests use those fields to learn what the host asked for, and an update that the face invents would falsify them. In `snapshotImage` it would also come at the wrong time, since the tree to be drawn is only built inside the base call.

Instead, I separate working out the look from recording the call. One helper, `paintedColor`, answers the rectangle's colour for a set of options, and another, `showSlotAssignment`, brings a patch to the current assignment. `makeLayer` and `update` both use them, so the two paths cannot drift apart, and the fallback red is written once instead of twice. They are free functions in an unnamed namespace, because private members would need declarations in the header and neither helper needs more than the options, the face identifier and a layer.

Take a face with `settings` and `paintsInContentColor` set, and a chosen clock colour of `QColor(0, 0, 255)`. Today `makeLayer` returns a rectangle of `QColor(220, 40, 40)`, and it turns blue only when `update` runs. With the change the rectangle is blue as soon as `makeLayer` returns, and a still image should show the same blue. If no colour is chosen, `contentColor()` holds no value, and both the built and the updated rectangle are the familiar red.

For the slot, suppose that the first slot is assigned a kind whose integer value is 8. Today the patch leaves `makeLayer` hidden, and an update later reveals it with hue 16, because 8 times 47 is 376 and 376 modulo 360 is 16. With the change it is visible with hue 16 from the start. When the slot has no assignment, the patch is hidden both after building and after an update, and its background colour is left alone, exactly as the update path does today.

A face can be created without settings, and `makeLayer` has no early return for that case as `update` does. Both helpers therefore check `options.settings` themselves. `paintedColor` then answers red and `showSlotAssignment` hides the patch, which are the two results that `makeLayer` gives now. The call to `slotList.first()` stays safe, because a patch is only created when the slot list is not empty.

I also want to keep reads of the store to the faces that need them. The getters of observable values register each read with the store's observation registrar, so a needless read in `makeLayer` could make a host react to changes that do not concern the face. `paintedColor` returns before touching the store unless `paintsInContentColor` is set, and the assignment is read only where a patch exists. In `update` I keep the condition on `paintsInContentColor`, so a face without that option still leaves its rectangle untouched there.

There is a small benefit for desktop windows as well. A change of background colour on a layer that has been on screen starts an implicit animation, while a layer being built takes its values at once. If a host draws the tree before the first update, today's face starts red and then fades to the chosen colour. When the tree already has the right colour, the first update sets the same value again, which probably has no visible effect.

Whether the result is right for a particular display depends on the context being pushed when the tree is built, since `showSlotAssignment` passes `currentRenderingDisplayId()` to the store just as `update` does. If some host builds the tree outside that context, the patch may first show the assignment that applies without a display, and the next update corrects it. I leave suppression of complications alone, because the patch does not react to it in `update` either, and building and updating should agree.

A test should choose a colour, take a still image from a fresh face and check the pixel in the middle of the painted rectangle, then check that `updates` is still 0 and that `snapshotSizes` has one entry. A second test should assign a kind to the first slot and find the `test.slot` layer visible with the expected hue right after `makeLayer`, then remove the assignment, call `update` and find it hidden. A third should build a face without settings and expect the red rectangle and a hidden patch. The comment at the top of the file also has to change, since it credits only `update` with following the settings.

@@ -1,8 +1,9 @@
 /*
  * Builds a face from plain coloured layers and records updates, activations and snapshot sizes in
- * a log shared between instances. makeLayer creates the tree and remembers the painted rectangle
- * and the optional slot patch; update later changes their colour or visibility from the settings.
- * makeView wraps the same tree in a view.
+ * a log shared between instances. makeLayer creates the tree as the settings have it at that moment
+ * and remembers the painted rectangle and the optional slot patch; update later brings their colour
+ * or visibility in line with the settings again. makeView wraps the same tree in a view, and
+ * snapshotImage draws a new tree without an update.
  */
 #include "support/test_face.h"
 
@@ -10,6 +11,41 @@
 #include "kit/views/view.h"
 #include "settings/complication_config.h"
 #include "settings/user_settings.h"
+
+// What makeLayer and update both take from the settings. Neither function touches the log, so building
+// a tree never counts as an update.
+namespace {
+
+// The painted rectangle's colour now: the clock's colour if the face takes it and one is chosen,
+// otherwise red. The settings are read only for a face that takes the colour.
+QColor paintedColor(const TestFaceOptions &options)
+{
+    const QColor red(220, 40, 40);
+    if (!options.settings || !options.paintsInContentColor)
+        return red;
+    return options.settings->contentColor().value_or(red);
+}
+
+// Colours `patch` by the kind assigned to the first slot on the display being rendered, and hides it
+// while there is no assignment. The slot list must not be empty.
+void showSlotAssignment(kit::Layer &patch, const QString &faceId, const TestFaceOptions &options)
+{
+    if (!options.settings) {
+        patch.setHidden(true);
+        return;
+    }
+    const auto &context = options.settings->renderContextState();
+    const ComplicationConfig config
+        = options.settings->complicationConfig(faceId, context.currentRenderingDisplayId());
+    const auto assigned = config.slotAssignments.constFind(options.slotList.first().id);
+    patch.setHidden(assigned == config.slotAssignments.cend());
+    // Steps of 47 degrees keep the hues of different kinds apart: 1 gives 47, and 8 gives 376,
+    // which wraps to 16.
+    if (assigned != config.slotAssignments.cend())
+        patch.setBackgroundColor(QColor::fromHsv((int(*assigned) * 47) % 360, 200, 230));
+}
+
+} // namespace
 
 TestFace::TestFace(QString id, std::shared_ptr<TestFaceLog> log, TestFaceOptions options)
     : m_id(std::move(id))
@@ -32,7 +68,8 @@
     // 25 high: its upper edge is at 75, which is 25 below the top.
     painted->setFrame(QRectF(unit.x() * size.width(), (1 - unit.bottom()) * size.height(),
         unit.width() * size.width(), unit.height() * size.height()));
-    painted->setBackgroundColor(QColor(220, 40, 40));
+    // Already the chosen colour, so a tree drawn before any update looks right.
+    painted->setBackgroundColor(paintedColor(m_options));
     root->addSublayer(painted);
     // Held weakly, so the face does not keep the tree alive. A further makeLayer call redirects
     // updates to the newest tree.
@@ -43,8 +80,8 @@
         patch->setName(QStringLiteral("test.slot"));
         patch->setFrame(QRectF(slot.x() * size.width(), (1 - slot.bottom()) * size.height(),
             slot.width() * size.width(), slot.height() * size.height()));
-        // Stays hidden until an update finds an assignment.
-        patch->setHidden(true);
+        // Hidden if the slot has no assignment yet; a later update can show or hide it.
+        showSlotAssignment(*patch, m_id, m_options);
         root->addSublayer(patch);
         m_slotPatch = patch;
     }
@@ -70,21 +107,13 @@
     const auto &context = m_options.settings->renderContextState();
     m_log->updateDisplays.append(context.currentRenderingDisplayId());
     m_log->updateSuppressed.append(context.isComplicationSuppressed());
-    // With no colour chosen, the rectangle returns to the red that makeLayer gave it.
+    // With no colour chosen any more, the rectangle returns to red.
     if (const std::shared_ptr<kit::Layer> painted = m_painted.lock();
         painted && m_options.paintsInContentColor)
-        painted->setBackgroundColor(m_options.settings->contentColor().value_or(QColor(220, 40, 40)));
-    // The patch exists only if the slot list was not empty, so first() is valid here.
-    if (const std::shared_ptr<kit::Layer> patch = m_slotPatch.lock()) {
-        const ComplicationConfig config
-            = m_options.settings->complicationConfig(m_id, context.currentRenderingDisplayId());
-        const auto assigned = config.slotAssignments.constFind(m_options.slotList.first().id);
-        patch->setHidden(assigned == config.slotAssignments.cend());
-        // Steps of 47 degrees keep the hues of different kinds apart: 1 gives 47, and 8 gives 376,
-        // which wraps to 16.
-        if (assigned != config.slotAssignments.cend())
-            patch->setBackgroundColor(QColor::fromHsv((int(*assigned) * 47) % 360, 200, 230));
-    }
+        painted->setBackgroundColor(paintedColor(m_options));
+    // The patch exists only if the slot list was not empty, as showSlotAssignment requires.
+    if (const std::shared_ptr<kit::Layer> patch = m_slotPatch.lock())
+        showSlotAssignment(*patch, m_id, m_options);
 }
 
 void TestFace::setActive(bool active)
@@ -95,6 +124,8 @@
 QImage TestFace::snapshotImage(qreal width, qreal height, qreal scale)
 {
     m_log->snapshotSizes.append(QSizeF(width, height));
+    // The base draws a new tree from makeLayer, which already follows the settings; no update is
+    // needed, and none is logged.
     return ClockFace::snapshotImage(width, height, scale);
 }
 
